When a word's alignment record has several ranges on one side, GetCorrespondingWord looks only at the first of them. If the user selects the second part of such a word and a view asks for the selection's own side, the answer is the first part, not the part that is selected. If the first range reaches past the sentence's end, there is no answer, even when another range fits. On the selection's own side, please answer the selected part. On either side, pass over ranges that reach past the sentence. Otherwise the first range should still be answered.

GetCorrespondingWord takes the ranges of the found record for the requested side, srcRanges or trgRanges, and from there on uses only ranges.front(). The comment above that code says so openly: a word can have several ranges, and only the first is answered. The comment above the function, however, promises that asking for the selection's own side gives the selected word itself. For a word in several parts that promise holds only loosely, because the answer can be a part the user did not select.

A concrete case shows it. Take the sentence at 40 to 50 from the existing comment, and a source word with the ranges Start 1, Length 2 and Start 6, Length 3. The selection is on the source side with from equal to 7, so it is inside the second range. With source true, the present code adds 40 and 1 and returns {41, 2}. That is the other part of the word, five characters before the one selected. The right answer is {46, 3}.

The end check has a related weakness. It tests only the front range and returns kNone when that range ends after GetEnd. With the ranges Start 6, Length 5 and then Start 1, Length 2 in the same sentence, the first one reaches 51, so the caller gets no answer, although {41, 2} lies entirely inside the sentence. The rule that no answer may pass the sentence's end is right, but it should rule out one range, not the whole word.

Both problems come from choosing the range before looking at it, so I move the choice into one helper, RangeToAnswer. It walks the ranges once, skips any that end past the sentence, and remembers two candidates: the first range that fits, and the fitting range that starts last at or before the selection. It returns the second candidate if there is one, otherwise the first, and null when no range fits. The null case covers an empty vector as well, so the separate empty check is no longer needed.

I choose "at or before" rather than strict containment because a caret can stand just behind a part or in the gap between two parts. With the ranges at 1 and 6, a selection at 4 is inside neither, and the part at 1 is the natural answer. The record lookup probably follows the same rule, judging by its name, so the two steps should agree. If every fitting range starts after the selection, the first fitting one is answered, which is what the caller gets today whenever the front range fits.

I do not rely on the ranges being sorted. Nothing in this function says that they are, and ranges on the translation side may well come in the order the engine produced them. The helper therefore compares Start values instead of stopping at the first range beyond the selection. When two ranges have the same Start, the earlier one in the vector wins, because only a strictly greater Start replaces the candidate.

The selection's offset means something only on the side the selection is on. SelectedOffset expresses that: it returns selection.from for that side and std::nullopt for the other. Comparing a source offset with translation ranges would give an arbitrary part. I also consider answering the range with the same index on the other side when both sides have equally many ranges. But srcRanges and trgRanges are two separate lists, and nothing here says that their entries correspond one to one, so that would be a guess. The other side keeps its first range, now the first one that fits.

Returning every range would be the fuller answer, but the function returns one pair of start and length, and the header describes it to the views in those terms. Changing that would reach into the declaration and the callers. Choosing the better single range keeps the signature and the meaning of kNone, which callers recognise by its start of -1. The conversion from selection.from to size_t is safe, since IsSingleSentence requires from to be at least 0 and the function works only with a selection that passes it.

The end comparison keeps its present arithmetic. EndsInSentence adds the range's Start and Length to GetStart and accepts a sum equal to GetEnd, just as the present check rejects only a greater one. In the sentence at 40 to 50, Start 6 with Length 4 still fits and Start 6 with Length 5 still does not. I use the absolute positions rather than a sentence length computed by subtraction, so the boundary reads the same way as before. A word with a single range gets the same answer as today in every case.

The comments have to follow the behaviour. The function's comment should say which part is answered on the selection's own side, and the sentence about answering only the first range has to go. The example with Length 5 reaching 51 belongs beside the end check, where such a range is now passed over instead of ending the search. The summary at the top of the code gets a short mention too. The new helpers use std::optional, so I include its header directly.

Tests should pin the two examples with their values: {46, 3} for a selection at 7 on the source side, and {41, 2} when the range at 6 with Length 5 comes first. They should also cover a selection at 4 in the gap, the same ranges in reverse order, and a word whose only range reaches 51, which must still give {-1, -1}. One more case should ask for the translation side while the source is selected, with several translation ranges that fit, and expect the first one.

@@ -1,5 +1,6 @@
 // What the document answers its views: fonts, the engine's languages, the
-// word that corresponds to the selected one, and the selected sentences.
+// word that corresponds to the selected one (on the selection's own side, the
+// selected part of a word in several parts), and the selected sentences.
 
 #include "editor/document/translatorassistantdoc.h"
 
@@ -8,16 +9,54 @@
 #include "framework/fontprefs.h"
 #include "framework/wordrecordsearch.h"
 
+#include <optional>
+
 namespace {
 
 // Stands for "no answer" in both offset getters below. Callers can tell it by the start of -1, not
 // by the length: a span over empty text has length 0 but a real start.
 constexpr std::pair<int32_t, int32_t> kNone{-1, -1};
 
+// Whether a word's range, which counts from the sentence's start, ends within the sentence on that
+// side. In a sentence at 40 to 50, Start 6 with Length 4 does; with Length 5 it would reach 51.
+bool EndsInSentence(const WordRange& range, const SentenceInfo& sentence, bool source) {
+    const size_t start = sentence.GetStart(source) + range.Start;
+    return start + range.Length <= sentence.GetEnd(source);
+}
+
 bool IsSingleSentence(const ViewSelection& selection) {
     return (selection.kind == ViewSelection::kSource ||
             selection.kind == ViewSelection::kTranslation) &&
            selection.count == 1 && selection.from >= 0;
+}
+
+// Where in its sentence a single-sentence selection starts, if it is on that side.
+std::optional<size_t> SelectedOffset(const ViewSelection& selection, bool source) {
+    if (source != (selection.kind == ViewSelection::kSource)) {
+        return std::nullopt;
+    }
+    return size_t(selection.from);
+}
+
+// Of a word's ranges on one side that end within the sentence: the one starting last at or before
+// `selected`, else the first; null when there is none. The ranges may be in any order.
+const WordRange* RangeToAnswer(const std::vector<WordRange>& ranges, const SentenceInfo& sentence,
+                               bool source, std::optional<size_t> selected) {
+    const WordRange* first = nullptr;
+    const WordRange* nearest = nullptr;
+    for (const WordRange& range : ranges) {
+        if (!EndsInSentence(range, sentence, source)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &range;
+        }
+        if (selected && size_t(range.Start) <= *selected &&
+            (nearest == nullptr || range.Start > nearest->Start)) {
+            nearest = &range;
+        }
+    }
+    return nearest != nullptr ? nearest : first;
 }
 
 // The engine's language, asked once; "English" while it cannot tell.
@@ -60,7 +99,8 @@
 }
 
 // The record is looked up on the side the selection is on, while the argument picks the side to
-// answer for. Asking for the selection's own side therefore gives the selected word itself.
+// answer for. Asking for the selection's own side therefore gives the selected word itself, and of
+// a word in several parts the one the selection starts in or after.
 std::pair<int32_t, int32_t> TranslatorAssistantDoc::GetCorrespondingWord(bool source) {
     const ViewSelection selection = GetSelection();
     SentenceInfo* sentence =
@@ -74,20 +114,18 @@
     if (record == records.end()) {
         return kNone;
     }
-    // A word can have several ranges on a side; only the first one is answered.
+    // A word can have several ranges on a side, and those of the two sides are not paired: the
+    // selection picks one on its own side only.
     const std::vector<WordRange>& ranges = source ? record->srcRanges : record->trgRanges;
-    if (ranges.empty()) {
+    const WordRange* range =
+        RangeToAnswer(ranges, *sentence, source, SelectedOffset(selection, source));
+    if (range == nullptr) {
         return kNone;
     }
     // Ranges count from the sentence's start, the answer from the start of the text. In a sentence
-    // at 40 to 50, a range with Start 6 and Length 3 gives {46, 3}; with Length 5 it would reach
-    // 51 and gives no answer.
-    const size_t start = sentence->GetStart(source) + ranges.front().Start;
-    // Never past the sentence's end on that side.
-    if (start + ranges.front().Length > sentence->GetEnd(source)) {
-        return kNone;
-    }
-    return {int32_t(start), int32_t(ranges.front().Length)};
+    // at 40 to 50, a range with Start 6 and Length 3 gives {46, 3}.
+    const size_t start = sentence->GetStart(source) + range->Start;
+    return {int32_t(start), int32_t(range->Length)};
 }
 
 std::pair<int32_t, int32_t> TranslatorAssistantDoc::GetSelectedSentencesSpan(bool source) {
